When preset.xlsx of the demo installation is opened in a spreadsheet program, the save area of sheet "one" is hard to read. All columns have the default width, so the longer Chinese keys in column A and longer save values are cut off at the next filled cell. Please make the key column and the slot columns of "one", and the save name column of "custom", wide enough for their save-area keys, values and names. A very long text must not stretch its column without limit, and no column should become narrower than the default. Cell contents and positions stay as they are.

The save-area loop writes one key from kSaveAreaKeys into column 1 and then one value per slot into slot_column(slot). The later loop writes the account names into column 5 of sheet "custom". Neither place says anything about how wide those columns should be, so a spreadsheet program shows them at its default of about 8.43 characters. A text cell spills over its border only while the neighbouring cell is empty, and in the save area the neighbour is usually filled. The result is correct data that a person can't read without dragging columns.

The key for kPuleiLegend shows the problem best. It has 16 Chinese characters, and each takes about the space of two digits, so it needs a width of 32. At 8.43 roughly four of the 16 characters are visible when slot 0 has a value beside the key. With two characters of padding the fitted width of column A becomes 34, and the whole key shows. A value such as "50" needs 2 plus 2, which is below the default, so it leaves its column at 8.43.

NewSheet already declares set_column_width(first_column, last_column, width), so the workbook layer needs nothing new. A single fixed width for every slot column would be shorter to write, but it would either cut off long values or widen dozens of columns that hold only default values. I prefer to let each column grow from the texts actually written into it. A small ColumnFit object holds the widest need so far, and its apply() sets the column once the texts are known.

The width can't come from std::string_view::size(), because the texts are UTF-8 and a Chinese character takes three bytes. The 16-character key has 48 bytes, so its size would overstate the need by half. display_width() looks at lead bytes instead: a byte from 0xE0 upwards starts a character of three or more bytes and counts as two, ASCII bytes and the lead bytes of two-byte characters count as one, and continuation bytes count as nothing. This is an estimate, since a few three-byte symbols are narrow, but the error is only a little spare room.

Both ends need a bound. The lower bound is the default width, so short texts never shrink a column. The upper bound is 40, because the transfer source value is a list of accounts and could grow long. A list of 60 ASCII characters would ask for 62 and gets 40, so its tail may still be hidden, which I accept over one column filling the screen. The longest key asks for 34 and stays under this bound.

In the save area, slots are the inner loop and rows the outer one, so the widths of all slot columns have to be collected side by side. A vector of kMaxSaveCount ColumnFit objects does that, and the widths are applied after the loop. Empty values still leave their cell unwritten, and they don't count towards the width. The ticks share these columns, so they get wider along with the save area, which does no harm. The piece codes in column A are probably about eight digits, far below the 32 that the longest key needs, so I don't measure them.

In sheet "custom" only the names in column 5 get a fitted width. The loop keeps its rule that an account without the named flag writes nothing, and such an account doesn't influence the width either. If no account is named, the column simply keeps the default width.

A test can't check the widths through Sheet, because that reader holds stored values only. It can read the package and look at the column elements of the worksheet part: column 1 of "one" should come out near 34, and a slot with only short values should stay near the default. It should also pin down that an overlong value stops at 40, and that cell values read through Workbook are the same as before. The call in the demo installation passes the same three arguments and needs no change.

@@ -2,10 +2,12 @@
  * Writes the ticks and main-window choices of all 61 slots, then the save names and custom values.
  * Slots without an account get zeros for every piece and the default save area, so the sheet is
  * complete for slots that were never used. Each slot owns one column, shared by its ticks at the
- * top and its save area further down.
+ * top and its save area further down. Columns with save-area texts or save names are widened to
+ * show them in a spreadsheet program, up to kMaxColumnWidth.
  */
 #include "tools/demo/demo_saves.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,39 @@
 
 // Column A holds the keys, so slot 0 is column 2 (B) and slot 60 is column 62 (BJ).
 int slot_column(int slot) { return 2 + slot; }
+
+// Column widths, counted in digits of the standard font.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 40;
+constexpr double kColumnPadding = 2;
+
+// Estimated width of a UTF-8 text in digits: characters of three or more bytes (Chinese) count
+// as two, shorter ones as one.
+int display_width(std::string_view text) {
+  int width = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+      width += 2;
+    else if (byte < 0x80 || byte >= 0xC0)  // not a continuation byte
+      width += 1;
+  }
+  return width;
+}
+
+// Collects the texts of one column and sets a width that shows the widest of them.
+class ColumnFit {
+ public:
+  void add(std::string_view text) {
+    width_ = std::max(width_, display_width(text) + kColumnPadding);
+  }
+  void apply(NewSheet& sheet, int column) const {
+    sheet.set_column_width(column, column, std::min(width_, kMaxColumnWidth));
+  }
+
+ private:
+  double width_ = kDefaultColumnWidth;
+};
 
 // Custom values: attack element, percentages of the conditional pieces,
 // element strengths and resistances (B1 .. B19), buffer values (H1 .. H6).
@@ -58,23 +93,36 @@
     }
     ++row;
   }
+  ColumnFit key_fit;
+  std::vector<ColumnFit> slot_fits(static_cast<size_t>(kMaxSaveCount));
   for (int offset = 0; offset < kSaveAreaRowCount; ++offset) {
     int area_row = kSaveAreaFirstRow + offset;
     one.write_text(area_row, 1, kSaveAreaKeys[static_cast<size_t>(offset)]);
+    key_fit.add(kSaveAreaKeys[static_cast<size_t>(offset)]);
     for (int slot = 0; slot < kMaxSaveCount; ++slot) {
       auto it = by_slot.find(slot);
       SaveArea area = it != by_slot.end() ? it->second->save_area : default_save_area(slot);
       const std::string& value = area[static_cast<size_t>(offset)];
       // An empty value, such as the default transfer source, leaves its cell unwritten.
-      if (!value.empty()) one.write_text(area_row, slot_column(slot), value);
+      if (value.empty()) continue;
+      one.write_text(area_row, slot_column(slot), value);
+      slot_fits[static_cast<size_t>(slot)].add(value);
     }
   }
+  key_fit.apply(one, 1);
+  for (int slot = 0; slot < kMaxSaveCount; ++slot)
+    slot_fits[static_cast<size_t>(slot)].apply(one, slot_column(slot));
 
   NewSheet custom = workbook.add_sheet("custom");
   // Names go to column E at row slot + 1, so slot 3 is in E4. Slots without an account get no name
   // here, although their save area has one.
-  for (const auto& account : accounts)
-    if (account.named) custom.write_text(account.slot + 1, 5, account.save_area[kSaveName]);
+  ColumnFit name_fit;
+  for (const auto& account : accounts) {
+    if (!account.named) continue;
+    custom.write_text(account.slot + 1, 5, account.save_area[kSaveName]);
+    name_fit.add(account.save_area[kSaveName]);
+  }
+  name_fit.apply(custom, 5);
   write_custom_values(custom);
   workbook.save();
 }
